A voice's generator table can report the MIDI controllers its modulators read in two ways: one controller at a time, or added to a mask shared by several voices. The tests check only the first way, so a mask that misses a controller, or loses one that another voice added, goes unnoticed. Please cover the mask for a single voice and for two voices combined.

expectSameAsZone walks controllers 0 to 127 and compares table.readsController(cc) with what the merged zone's usesSource says for the same controller. That pins the single query, but the table also has addReadControllers, which ORs the same information into two 64-bit words, with controller cc at bit cc % 64 of word cc / 64. The comparison loop never calls it. If the mask swapped its words, or dropped one of them, this loop would still pass, and a voice selected through the mask could miss a controller move that it should follow.

The cheapest place for the single-voice check is that same loop, because the merged zone already serves there as the reference. I start from an empty mask, let the table add its controllers once, and compare both answers with one usesSource result per controller. Comparing the mask only with readsController would be weaker, since both probably read the same stored words and could be wrong together. Using the zone keeps the reference independent, and every caller of expectSameAsZone gets the check without any change of its own.

An empty starting mask cannot show the other half of the contract, which is that the call adds to what is already there. An implementation that assigned the words instead of ORing them would pass the loop. So a separate test resolves two tables and collects both into one mask. I switch the default modulators off for both, because the defaults read some common controllers and would make the two sets overlap. With them off, the table for program 1 should read controller 74 and not 7, and the table for program 2 should read 7 and not 74. The test asserts these four facts first, so that a later change to the bank cannot quietly turn the union into a trivial one.

Controller 74 is bit 10 of word 1, and controller 7 is bit 7 of word 0, so both words take part. I also set controller 120, which is bit 56 of word 1, before either table adds anything. After both calls, bits 10 and 56 of word 1 and bit 7 of word 0 must all be set. If the call assigned instead, the second table would overwrite word 1, and controllers 74 and 120 would both be lost. At present, nothing in the comparison loop would tell these two behaviours apart.

The final loop covers all 128 controllers rather than just those three, so a stray bit fails as well as a missing one. Its expected value is true for controller 120 and for any controller that either table reads by itself. That is a fair reference here, because expectSameAsZone already holds the single query against the merged zone. The failure messages carry the controller number, and in the shared helper the mask has its own wording, so it is clear which of the two answers is wrong. The existing readsController comparison keeps its meaning and its message.

@@ -114,10 +114,16 @@
         EXPECT_EQ(table.noteOnValue(id, sources), zoneValue(zone, id, sources, true)) << when << ", id " << id;
         EXPECT_EQ(table.base(id), zone.getGenerator(id).m_amount) << when << ", id " << id;
     }
-    // What a held voice skips when a controller moves must be what its modulators never read.
+    // What a held voice skips when a controller moves must be what its modulators never read,
+    // asked for one controller at a time or collected in a mask.
+    uint64_t mask[2] = {};
+    table.addReadControllers(mask);
     for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ(table.readsController(cc), zone.modulators().usesSource(Source::kControlChange + cc))
-            << when << ", controller " << cc;
+    {
+        const bool used = zone.modulators().usesSource(Source::kControlChange + cc);
+        EXPECT_EQ(table.readsController(cc), used) << when << ", controller " << cc;
+        EXPECT_EQ(((mask[cc / 64] >> (cc % 64)) & 1u) != 0, used) << when << ", mask bit of controller " << cc;
+    }
     ASSERT_EQ(table.modulators().size(), zone.modulators().size()) << when;
     auto merged = zone.modulators().begin();
     for (const cXModulator& m : table.modulators())
@@ -216,6 +222,36 @@
     EXPECT_NE(&table.modulators(), &cXModulatorListDefault::getInstance());
 }
 
+// Tables add their controllers to a mask: what it held before and what another table added stay.
+TEST_F(SynthVoiceGenerators, CollectsTheControllersOfSeveralTablesInOneMask)
+{
+    cXZoneIterator::VoicePair pair;
+    cSynthVoiceGenerators modulated;
+    cXZoneIterator modulatedZones(preset(1), 60, 100, 0);
+    modulatedZones.setUseDefaultModulators(false);
+    ASSERT_TRUE(modulatedZones.first());
+    ASSERT_TRUE(modulated.resolve(modulatedZones, pair));
+    cSynthVoiceGenerators replacing;
+    cXZoneIterator replacingZones(preset(2), 60, 100, 0);
+    replacingZones.setUseDefaultModulators(false);
+    ASSERT_TRUE(replacingZones.first());
+    ASSERT_TRUE(replacing.resolve(replacingZones, pair));
+
+    // Each reads a controller the other does not, one in either word of the mask.
+    ASSERT_TRUE(modulated.readsController(74));
+    ASSERT_FALSE(modulated.readsController(7));
+    ASSERT_TRUE(replacing.readsController(7));
+    ASSERT_FALSE(replacing.readsController(74));
+
+    uint64_t mask[2] = { 0, uint64_t { 1 } << (120 - 64) }; // controller 120 is there already
+    modulated.addReadControllers(mask);
+    replacing.addReadControllers(mask);
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ(((mask[cc / 64] >> (cc % 64)) & 1u) != 0,
+                  cc == 120 || modulated.readsController(cc) || replacing.readsController(cc))
+            << cc;
+}
+
 // Resolving the next zone leaves nothing of the previous one behind, and an iterator standing
 // on no pair leaves the defaults without modulators.
 TEST_F(SynthVoiceGenerators, ResolvingAgainForgetsThePreviousZone)
